The SD card page gives no graphical sense of how far a backup or restore has come. While the controller copies, the page follows it only through the state text and a status panel, although the copy may be followed for as long as 300 seconds.

Show a progress bar on the page while a backup or restore runs. It should fill from the counts that the controller reports and show activity while the total is still unknown. It should disappear when the operation ends, however it ends. Existing texts, messages and slot handling stay as they are.

The page listens to two signals of sd_. The status signal goes to setStatus and fills panel 1, and the controllerState signal writes SdCardOperation::StateText(status) into lblSdState. Both produce text, and the layout holds nothing graphical between the state label in row 2 and the notes in row 3. A user therefore has to read changing text to judge whether a copy has just begun or is nearly done. The operation follows a copy within a bound of 300 seconds, so that can be a long wait.

The data for a bar already reaches this page. A Status carries a state and a count, and the meaning of the count depends on the state. When the controller is idle, the count is what the next copy processes. When a copy runs, it is what has been done so far. The controllerState signal delivers every status given during the operation, so the idle status before the start should supply the total and the running statuses the position. No further request to the controller is needed.

I drive the bar from controllerState and not from the status signal. The latter carries text meant for the status bar, and parsing a number out of a displayed string would tie the bar to its wording and language. The total in Outcome does not help either, because this page receives the outcome only when sd_.run returns, and by then the bar has no more work to do.

The idle state is the awkward part, because it occurs at both ends of a copy. Before the start, its count is the total. After the copy, the same state means that the controller has finished, and its count already belongs to the next copy. If I set the range on every idle status, the end of a copy could change the scale under a finished bar. I need to know whether a running count has already arrived, and QProgressBar can tell me: reset() leaves its value below its minimum, and the first running count lifts it to zero or more. No separate flag is needed. An idle status in that second situation simply fills the bar to its maximum.

Take a backup where the controller reports idle with 400, then running with 100, then running with 390, then idle with 400. At present those four statuses only replace the label text four times. With the bar, the first gives the range 0 to 400 and leaves the bar empty, the second shows "100 / 400", the third shows "390 / 400", and the last fills it to "400 / 400". The label still receives its text for each of the four statuses.

Now take a controller that is already busy with a backup when the user presses the button, with a running count of 50. No idle status has supplied a total, so the maximum is still 0. The count of 50 belongs to somebody else's copy and has no scale, so I leave the bar in its indeterminate form, which Qt draws for the range 0 to 0. It is hidden again once the refusal comes back from sd_.run. An idle count of 0 gets the same indeterminate display, which is better than a division of nothing.

Two smaller inputs need care. While a copy runs, an answer for which complete() is false is not a status, so it must neither move the bar nor fill it. I still accept a short idle answer before counting starts, since that rule concerns a running copy. A running count above the total also has to be limited to the maximum, because QProgressBar ignores a setValue outside its range and the bar would stick at its previous position.

The bar has to be reset and shown before runBusy and hidden directly after it. runBusy turns an exception from the operation into a failed result, so the line after it is reached on failure as well as on success, cancellation or giving up. Hiding the bar there also takes it away before any closing message is shown. Resetting it at every start keeps a second copy from beginning with the first one's range.

The window class has no member for the bar, and this feature does not justify changing its header. The bar gets an object name like the other widgets, runSdCard finds it under ts03, and the signal handler captures the pointer. It takes row 3, so the notes and the row stretch move to row 4. While hidden it takes no room; during a copy the notes sit slightly lower. The label "%v / %m" contains only numbers, so it needs no translation.

A test should check that the bar is hidden before and after a run, including one whose operation throws. It should also check the value and maximum after an idle status followed by a running one, the full bar after the closing idle status, and an unchanged value after a short answer. runBusy locks the window, which probably disables the page and may grey the bar, so its appearance should still be checked on each platform.

@@ -3,7 +3,8 @@
  * 1 to SlotCount. A button passes its list's text and the kind to runSdCard. runSdCard runs
  * sd_.run under runBusy, then shows the final controller state and each message of the outcome.
  * While the copy runs, sd_'s status signal fills status panel 1 and its controllerState signal
- * fills the state label. applySdCardLanguage shows just the note that matches the language index.
+ * fills the state label and moves the progress bar, which is visible only during runSdCard.
+ * applySdCardLanguage shows just the note that matches the language index.
  * showPages, which chooses between the parameter tabs and the SD tab, is also here.
  */
 #include "Comm.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -53,6 +55,39 @@
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     memo->hide();
     return memo;
+}
+
+// The object name by which runSdCard finds the page's progress bar.
+QString CopyBarName()
+{
+    return QStringLiteral("pbSdCopy");
+}
+
+// The range 0 to 0 shows activity without a position, until the total is known.
+void ResetCopyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->reset();
+}
+
+void ShowCopyStatus(QProgressBar *bar, const SdCardOperation::Status &status)
+{
+    // reset() leaves the value below the minimum; the first count of the running copy lifts it.
+    const bool counting = bar->value() >= bar->minimum();
+    // While a copy runs, an answer this short is not a status.
+    if (!status.complete() && (counting || !status.idle()))
+        return;
+    if (status.idle()) {
+        // Before the copy the idle count is its total. Afterwards idle means the end, and the
+        // count already belongs to the next copy.
+        if (counting)
+            bar->setValue(bar->maximum());
+        else
+            bar->setRange(0, status.count);
+    } else if ((status.backupRunning() || status.restoreRunning()) && bar->maximum() > 0) {
+        // setValue ignores a value above the maximum, so the count is limited to it.
+        bar->setValue(qMin(status.count, bar->maximum()));
+    }
 }
 
 } // namespace
@@ -75,6 +110,9 @@
     btnExit03->setMinimumHeight(36);
     lblSdState = Named(new QLabel(page), QStringLiteral("lblSdState"));
     lblSdState->setWordWrap(true);
+    auto *copyBar = Named(new QProgressBar(page), CopyBarName());
+    copyBar->setFormat(QStringLiteral("%v / %m"));
+    copyBar->hide();
     MemoNote00 = NoteMemo(QStringLiteral("MemoNote00"), ::MemoNote00(), page);
     MemoNote01 = NoteMemo(QStringLiteral("MemoNote01"), ::MemoNote01(), page);
     MemoNote02 = NoteMemo(QStringLiteral("MemoNote02"), ::MemoNote02(), page);
@@ -89,11 +127,12 @@
     // the right edge.
     grid->addWidget(btnExit03, 0, 4, 2, 1);
     grid->addWidget(lblSdState, 2, 0, 1, 5);
+    grid->addWidget(copyBar, 3, 0, 1, 5);
     // The three notes share one place; the one of the current language shows.
     for (QPlainTextEdit *memo : {MemoNote00, MemoNote01, MemoNote02})
-        grid->addWidget(memo, 3, 0, 1, 5);
+        grid->addWidget(memo, 4, 0, 1, 5);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     exitButtons_.append(btnExit03);
 
     connect(btnB, &QToolButton::clicked, this, &TfrmParameter::btnBClick);
@@ -102,10 +141,11 @@
     // Status messages go to panel 1 only, and panel 0 is blanked each time.
     connect(&sd_, &SdCardOperation::status, this,
             [this](const QString &status) { setStatus(QString(), status); });
-    // The state line follows the copy as the controller reports it.
+    // The state line and the progress bar follow the copy as the controller reports it.
     connect(&sd_, &SdCardOperation::controllerState, this,
-            [this](const SdCardOperation::Status &status) {
+            [this, copyBar](const SdCardOperation::Status &status) {
                 lblSdState->setText(SdCardOperation::StateText(status));
+                ShowCopyStatus(copyBar, status);
             });
     return page;
 }
@@ -150,8 +190,13 @@
     // result stays successful unless runBusy catches an exception from run.
     ParamResult result;
     SdCardOperation::Outcome outcome;
+    auto *copyBar = ts03->findChild<QProgressBar *>(CopyBarName());
+    ResetCopyBar(copyBar);
+    copyBar->show();
     // outcome is captured by reference and is filled in only when run returns normally.
     runBusy(result, [&] { outcome = sd_.run(kind, slot); });
+    // runBusy catches an exception from run, so the bar is hidden after a failure too.
+    copyBar->hide();
     // Both panels are cleared, so the last progress message from the status signal does not
     // remain.
     setStatus(QString(), QString());
